After a test has made the shell forget a program's notification-area icon, it has no way to ask whether the program has put the icon back. `forget` can only remove the icon, so using it as a probe destroys what it checks.

Please add `trayctl.exe await CLASS ID MS`. It waits up to about MS milliseconds for the shell to know icon ID of the top-level window of class CLASS, and leaves the icon as it is. It prints `ok` on success, and otherwise `fail no icon` or `fail no window`, depending on what was missing at the end.

The helper can put the notification area into the state of a freshly restarted shell: `forget` removes an icon, so the shell behaves as if it had never seen it. The interesting part of such a test comes afterwards, when the program under test should add its icon again. Nothing here answers that question, and an unknown command simply ends in `fail usage` with exit code 2.

The nearest thing to a probe today is a second `forget`. Its `NIM_DELETE` succeeds when the icon is there and gives `fail delete` when it is not. That does tell the two states apart, but a successful answer removes the icon, so a test could not go on using it. A failed answer also says only that the icon was missing at that moment, which is a weak statement about a program that may still be about to add it.

The shell call already in use offers a probe without side effects. `Shell_NotifyIconW` with `NIM_MODIFY` fails for an icon the shell does not know. With `uFlags` left at zero, it declares none of the optional members valid, so the icon picture, the tip and the callback message stay as the program set them. `NIM_ADD` would be wrong for this, because it would create the missing icon itself. `Shell_NotifyIconGetRect` would also be possible, but it needs a newer API level and asks where an icon is drawn, which is more than a test needs to know.

Zero flags make the contents of the structure important, so I want one place that fills in only the identity of an icon: size, window and ID, with everything else cleared. `hold` and `forget` both write out exactly those four statements by hand, and the new command would be a third copy. A small function, `name_icon`, can serve all of them. `hold` still sets its flags, icon and tip afterwards, so its `NIM_ADD` gets the same data as before, with `uID` 1. For `forget` with ID 7, the structure still has `uID` 7 and zero flags when it reaches `NIM_DELETE`.

The waiting belongs in the helper and not in each test. A loop in the test would start a new process for every question and would have to interpret the failure text each time. Inside the helper, a pause of 50 ms between questions is short enough for a test and does not flood the shell. For the deadline I can use `hu_now_us` from the shared helper header, which counts microseconds, so MS is multiplied by 1000 in `long long` arithmetic and cannot overflow for any `DWORD` value.

The window has to be looked up again on every round. A program that is still starting may not have created its window yet, and one that restarts gets a new handle, so a handle found once at the beginning could be missing or stale. It also means that a missing window is not an immediate failure, unlike in `forget`. Only when the time is up does the command decide between `fail no window` and `fail no icon`, according to the last lookup.

Take `await TrayClass 1 0`, which gives `fail usage` and exit code 2 at present. With the new command, the shell is asked once, because the deadline has already been reached after the first attempt. The result is `ok` with exit code 0 if the icon is known, and otherwise exit code 1 with the reason. With 2000 instead of 0, the deadline lies 2,000,000 microseconds ahead, and the question is repeated after each pause until it succeeds or that point has passed.

The limit is approximate, and the usage comment should say so. The last pause can run past the deadline by up to about 50 ms, and one more question follows it, which is useful because an icon added during that pause still counts. The shell call itself may also take time if the shell is busy. I describe the condition as the shell knowing the icon and not as the icon being visible, since an icon can be registered but hidden. The call also fails when there is no notification area at all, and that case appears as `fail no icon`.

The command needs all three arguments, so a call without MS still ends in `fail usage`. The class name comes from `name`, which is probably converted from the second argument before this point, as `forget` needs the same value. A test should pin down three things: `await` succeeds twice in a row for a present icon, which shows that asking does not remove it; it gives `fail no icon` after `forget` if the program does not react; and it gives `fail no window` for a class that does not exist.

@@ -5,6 +5,12 @@
      removes the notification-area icon ID of the top-level window of window
      class CLASS, so that the shell no longer shows it: the state of a shell
      that has just restarted and knows no icon yet.
+   trayctl.exe await CLASS ID MS
+     waits until the shell knows the notification-area icon ID of the
+     top-level window of window class CLASS, for about MS milliseconds at
+     most, and leaves the icon as it is: tells whether a program has added
+     its icon, or has added it again after "TaskbarCreated". With MS 0 it
+     asks once.
    trayctl.exe hold FILE
      shows an icon of its own in the notification area until it is ended,
      so that the tray is there before a program adds its icon, as on a
@@ -15,6 +21,38 @@
 #include <shellapi.h>
 #include <stdlib.h>
 
+/* Fills nid with what identifies the icon id of the window w; no flag is
+   set, so that no other member counts. */
+static void name_icon(NOTIFYICONDATAW *nid, HWND w, UINT id) {
+  memset(nid, 0, sizeof *nid);
+  nid->cbSize = sizeof *nid;
+  nid->hWnd = w;
+  nid->uID = id;
+}
+
+/* Looks the window up anew each time, as the program may still be starting.
+   A NIM_MODIFY without flags changes nothing, and fails for an icon that
+   the shell does not know. */
+static int await(const WCHAR *cls, UINT id, DWORD ms) {
+  NOTIFYICONDATAW nid;
+  long long end = hu_now_us() + ms * 1000LL;
+  HWND w;
+  for (;;) {
+    w = FindWindowW(cls, NULL);
+    if (w) {
+      name_icon(&nid, w, id);
+      if (Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+        printf("ok\n");
+        return 0;
+      }
+    }
+    if (hu_now_us() >= end) break;
+    Sleep(50);
+  }
+  printf("fail no %s\n", w ? "icon" : "window");
+  return 1;
+}
+
 static int hold(const char *status) {
   NOTIFYICONDATAW nid;
   MSG m;
@@ -23,10 +61,7 @@
     printf("fail window %lu\n", GetLastError());
     return 1;
   }
-  memset(&nid, 0, sizeof nid);
-  nid.cbSize = sizeof nid;
-  nid.hWnd = w;
-  nid.uID = 1;
+  name_icon(&nid, w, 1);
   nid.uFlags = NIF_ICON | NIF_TIP;
   nid.hIcon = LoadIconW(NULL, (LPCWSTR)IDI_APPLICATION);
   lstrcpyW(nid.szTip, L"trayctl");
@@ -65,10 +100,7 @@
       printf("fail no window\n");
       return 1;
     }
-    memset(&nid, 0, sizeof nid);
-    nid.cbSize = sizeof nid;
-    nid.hWnd = w;
-    nid.uID = (UINT)strtoul(argv[3], NULL, 10);
+    name_icon(&nid, w, (UINT)strtoul(argv[3], NULL, 10));
     if (!Shell_NotifyIconW(NIM_DELETE, &nid)) {
       printf("fail delete\n");
       return 1;
@@ -76,6 +108,8 @@
     printf("ok\n");
     return 0;
   }
+  if (!strcmp(argv[1], "await") && argc >= 5)
+    return await(name, (UINT)strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10));
   printf("fail usage\n");
   return 2;
 }
